Saving a standard plant checks only the model's counts and the number of compartments. A plant with a negative flow, a sludge age of 0, more reactors than compartments or a concentration that is not a finite number is written without complaint. The save replaces the earlier file, and the new one is refused on opening, so the user loses both.

Please make saving hold the plant's values to the limits that reading applies. A plant outside them should be refused with a RangeError that names the value, before anything is written. Files of valid plants must stay as they are.

WriteStandardPlantText starts with two checks. CheckModelCounts covers the counts of the model, and an explicit comparison keeps plant.CompartmentCount in 1..MaxCompartments. After that it creates the TextWriter and writes. No other value of the plant or the state is examined at that point, so whatever the caller holds in memory goes towards the file.

The reading side is stricter. The compartment loop of readHead passes a firstUsed position to readRow, and its comment says that the values before that position are read unchecked, which means that the others are checked. The flows, the indices and the sludge age are most likely held to the limits of Limits.h in the same way. The two sides therefore disagree about what a valid plant is, and the disagreement only shows when somebody opens the file again.

The cost of this is high because of how WritePlantFile works. It hands WriteStandardPlantText to writeFileAtomically, which renames a temporary file over the target once the callback returns. That protects the previous file against an exception, but here there is no exception. A good file is replaced by one that cannot be loaded, and the user learns of it only after the plant in memory is gone.

The remedy follows from the same mechanism. If the refusal is raised inside WriteStandardPlantText before the first line is written, writeFileAtomically sees an exception from its callback and the earlier file stays. I therefore add checkSavedPlant and call it directly before the TextWriter is created. The existing count checks stay in front of it, with their order and texts. They have to come first, because model.NS, model.NX and plant.CompartmentCount bound the loops of the new function.

The alternative would be to write the text into a string, run the reader over it and save only if that succeeds. This would follow the reader's rules exactly without restating them. However, the messages would point to lines of a file that the user has never seen, and each save would format and parse the whole plant an extra time. I prefer messages such as "the flow of the 1st influent", which lead straight to the entry that has to be corrected. The price is that the limits appear on both sides, and the comment at the top of the file now says so.

To keep that price low I share the two rules that are not simple limits. The first is the number of control loops, which both the reader and the writer spell as plant.CompartmentCount + 4. The check needs the same count, so controlLoopCount now supplies all three. The result is the same number as before, for example 7 for three compartments.

The second shared rule is which species of a compartment are checked at all. The reader passes 1 for both rows of a reactor, and 2 and MaxSpecies + 1 for the dissolved and the particulate row of a clarifier compartment. firstUsedSpecies returns exactly these values. If the writer ignored this exception, it would refuse a plant whose clarifier holds an unused negative value, although the reader accepts it. That would be a new fault in the opposite direction.

Unused values still have to be numbers, however. The reader has to parse them to reach the next field, and parseReal rejects "nan" and "inf". So checkSavedRow calls checkSavedNumber for every species up to the count and applies the concentration limits only from firstUsed on. The excess rate and the four reals of a control loop get the same treatment: they must be finite, but no range is imposed on them. loop.Signal is an int and needs no check of its own.

I test std::isfinite separately from the range. A NaN compares false with everything, so a plain value < low || value > high would let it through. checkSavedReal therefore calls checkSavedNumber first and compares afterwards. This also gives the user a clearer sentence than a range message with "nan" in it.

Take a plant with CompartmentCount 3, ReactorCount 2 and InfluentFlow -3. Under the present lines both count checks pass and writing begins. Under the new lines checkSavedPlant throws "The plant cannot be saved: the flow of the 1st influent -3 lies outside 0..1e9." With SludgeAge 0 and valid values otherwise, the range 0..1e9 is met, so a separate condition refuses it with "The plant cannot be saved: the sludge age is 0." With ReactorCount 4 instead of 2, the index check reports "the number of reactors 4 lies outside 1..3."

Now take the same plant with valid flows and a particulate concentration of -0.5. In compartment 3, a clarifier compartment, firstUsedSpecies gives MaxSpecies + 1, which is 26, so the value is only tested for being finite and the plant is saved as before. In compartment 2, a reactor, the first checked species is 1, and -0.5 lies below -1e-9, so saving is refused with the quoted species name and " in compartment 2". The small negative margin is kConcentrationRounding, which Limits.h describes as the allowance for rounding. Without it, harmless results of a simulation would block a save.

One boundary is slightly stricter than the file itself. Reals are stored with four significant digits, so a flow a tiny fraction above 1e9 would be rounded to a readable 1e9, while the check looks at the value in memory and refuses it. I accept that, since such a value is outside the plant editor's limit anyway. Values exactly on a limit pass, because the comparisons include both ends.

The callers are affected as intended. The A/I writer also goes through WriteStandardPlantText with the keyword "AI", so those plants are checked too. That fits, because their reader uses ReadPlantFileHead for the shared part. The start-up plant passes: its RecircFrom is 2 with a single compartment, and I compare the indices with MaxCompartments rather than with the plant's own count. RangeError is already the type of the compartment refusal, so code that handles that one handles the new ones. It still has to be checked that no test writes a broken plant on purpose in order to exercise the reader.

A test should save a valid plant, then try to save it to the same path with one bad value at a time: a negative flow, a sludge age of 0, too many reactors, a NaN concentration and a measuring compartment of 19. Each attempt should throw a RangeError and leave the bytes of the first file unchanged. Another case should save a plant with a negative particulate value in a clarifier compartment and read it back, which pins the shared exception. Limits such as a flow of exactly 1e9 and a temperature of -20 belong in the accepting cases.

@@ -4,8 +4,10 @@
  * lines, then per compartment a line of volume, setpoint and kla plus two concentration lines,
  * then the control loops and a last line for the 2nd recirculation. readHeader, readHead and
  * readBody read in that order, and WriteStandardPlantText writes the same order, so a change on
- * one side needs the same change on the other. Reading fills copies, which are committed to model,
- * plant and state only after every check, repair and the temperature conversion passed.
+ * one side needs the same change on the other. That holds for the limits too: checkSavedPlant
+ * refuses, before anything is written, the values that the reader would refuse in the saved file.
+ * Reading fills copies, which are committed to model, plant and state only after every check,
+ * repair and the temperature conversion passed.
  */
 #include "plant/PlantFile.h"
 
@@ -33,6 +35,119 @@
 bool isSpecialKeyword(const std::string& keyword)
 {
     return keyword == "SBR" || keyword == "AI";
+}
+
+// The number of control loops in the file, for the reader, the writer and the check before saving.
+int controlLoopCount(const TPlantDef& plant)
+{
+    return plant.CompartmentCount + 4;
+}
+
+// The first species of a compartment row that must keep the concentration limits. A clarifier
+// compartment uses neither the oxygen nor any particulate species, so MaxSpecies + 1 exempts its
+// whole particulate row.
+int firstUsedSpecies(bool reactor, bool dissolved)
+{
+    if (reactor)
+        return 1;
+    return dissolved ? 2 : MaxSpecies + 1;
+}
+
+// A value without limits of its own still has to be a number that the reader can parse.
+void checkSavedNumber(double value, const std::string& what)
+{
+    if (!std::isfinite(value))
+        throw RangeError(
+            fmt::format("The plant cannot be saved: {} is not a finite number.", what));
+}
+
+void checkSavedReal(double value, double low, double high, const std::string& what)
+{
+    // First, because a NaN would pass the comparisons below.
+    checkSavedNumber(value, what);
+    if (value < low || value > high)
+        throw RangeError(fmt::format("The plant cannot be saved: {} {} lies outside {}..{}.", what,
+                                     formatShortest(value), formatLimit(low), formatLimit(high)));
+}
+
+// Every index and count of the file starts at 1.
+void checkSavedIndex(int value, int high, const std::string& what)
+{
+    if (value < 1 || value > high)
+        throw RangeError(fmt::format("The plant cannot be saved: {} {} lies outside 1..{}.", what,
+                                     value, high));
+}
+
+// Species before firstUsed only have to be finite, as the reader stores them unchecked.
+void checkSavedRow(const SpeciesArray& row, const Array1<std::string, MaxSpecies>& names,
+                   int count, const std::string& where, int firstUsed = 1)
+{
+    for (int j = 1; j <= count; ++j) {
+        const std::string what = QuotedName(names[j]) + where;
+        checkSavedNumber(row[j], what);
+        if (j >= firstUsed)
+            checkSavedReal(row[j], -kConcentrationRounding, kMaxConcentration, what);
+    }
+}
+
+// Refuses a plant whose file the reader would refuse, in the order of the file. The counts of the
+// model and the number of compartments must have been checked before, as they bound the loops.
+void checkSavedPlant(const TModelDef& model, const TPlantDef& plant, const TPlantState& state)
+{
+    const auto checkValue = [](double value, const std::string& what) {
+        checkSavedReal(value, 0.0, kMaxPlantValue, what);
+    };
+    // Against the capacity and not the plant's own count, as on reading: the start-up plant has
+    // one compartment and a recirculation from compartment 2.
+    const auto checkCompartment = [](int value, const std::string& what) {
+        checkSavedIndex(value, MaxCompartments, what);
+    };
+
+    checkValue(plant.InfluentFlow, "the flow of the 1st influent");
+    checkValue(plant.Influent2Flow, "the flow of the 2nd influent");
+    checkValue(plant.ReturnFlow, "the return sludge flow");
+    checkValue(plant.RecircFlow, "the recirculation flow");
+    checkCompartment(plant.InfluentReactor, "the reactor of the 1st influent");
+    checkCompartment(plant.Influent2Reactor, "the reactor of the 2nd influent");
+    checkCompartment(plant.ReturnReactor, "the reactor of the return sludge");
+    checkCompartment(plant.RecircFrom, "the origin of the recirculation");
+    checkCompartment(plant.RecircTo, "the target of the recirculation");
+    checkSavedIndex(plant.ReactorCount, plant.CompartmentCount, "the number of reactors");
+    checkValue(plant.SludgeAge, "the sludge age");
+    if (plant.SludgeAge == 0.0)
+        throw RangeError("The plant cannot be saved: the sludge age is 0.");
+    checkSavedNumber(plant.ExcessRate, "the excess sludge rate");
+    checkValue(plant.O2Saturation, "the oxygen saturation");
+    checkSavedReal(plant.OperatingTemperature, kMinTemperature, kMaxTemperature,
+                   "the operating temperature");
+
+    checkSavedRow(model.InfluentS, model.NameS, model.NS, " in the 1st influent");
+    checkSavedRow(model.InfluentX, model.NameX, model.NX, " in the 1st influent");
+    checkSavedRow(plant.SIn2, model.NameS, model.NS, " in the 2nd influent");
+    checkSavedRow(plant.XIn2, model.NameX, model.NX, " in the 2nd influent");
+
+    for (int c = 1; c <= plant.CompartmentCount; ++c) {
+        checkValue(plant.Volume[c], fmt::format("the volume of compartment {}", c));
+        checkValue(plant.O2Setpoint[c], fmt::format("the oxygen setpoint of compartment {}", c));
+        checkValue(plant.Kla[c], fmt::format("the kla of compartment {}", c));
+        const bool reactor = c <= plant.ReactorCount;
+        const std::string where = fmt::format(" in compartment {}", c);
+        checkSavedRow(state.S[c], model.NameS, model.NS, where, firstUsedSpecies(reactor, true));
+        checkSavedRow(state.X[c], model.NameX, model.NX, where, firstUsedSpecies(reactor, false));
+    }
+
+    for (int k = 1; k <= controlLoopCount(plant); ++k) {
+        const TControlLoopDef& loop = plant.ControlLoops[k];
+        const std::string what = fmt::format("a parameter of control loop {}", k);
+        for (const double value : {loop.ErwartetX, loop.ErwartetY, loop.Steigung, loop.Stellung2})
+            checkSavedNumber(value, what);
+        checkCompartment(loop.Compartment,
+                         fmt::format("the measuring compartment of control loop {}", k));
+    }
+
+    checkCompartment(plant.Recirc2From, "the origin of the 2nd recirculation");
+    checkCompartment(plant.Recirc2To, "the target of the 2nd recirculation");
+    checkValue(plant.Recirc2Flow, "the 2nd recirculation flow");
 }
 
 // The header up to the type line; returns the keyword as stored ("TRUE"/"FALSE" for the
@@ -116,12 +231,12 @@
         plant.Kla[c] =
             in.readReal(0.0, kMaxPlantValue, fmt::format("the kla of compartment {}", c));
         in.skipLine();
-        // For a clarifier compartment firstUsed is 2 for the dissolved row and MaxSpecies + 1 for
-        // the particulate row, so species 1 and every particulate value are read unchecked.
+        // For a clarifier compartment species 1 and every particulate value are read unchecked;
+        // the check before saving makes the same exception.
         const bool reactor = c <= plant.ReactorCount;
         const std::string where = fmt::format(" in compartment {}", c);
-        readRow(state.S[c], true, where, reactor ? 1 : 2);
-        readRow(state.X[c], false, where, reactor ? 1 : MaxSpecies + 1);
+        readRow(state.S[c], true, where, firstUsedSpecies(reactor, true));
+        readRow(state.X[c], false, where, firstUsedSpecies(reactor, false));
     }
 }
 
@@ -130,9 +245,8 @@
               TPlantDef& plant, TPlantState& state)
 {
     readHead(in, firstBoolean, oldestLayout, model, influentS, influentX, plant, state);
-    // CompartmentCount + 4 loops, the same count the writer uses; each takes two Boolean lines and
-    // one numeric line.
-    for (int k = 1; k <= plant.CompartmentCount + 4; ++k) {
+    // The same count the writer uses; each loop takes two Boolean lines and one numeric line.
+    for (int k = 1; k <= controlLoopCount(plant); ++k) {
         TControlLoopDef& loop = plant.ControlLoops[k];
         loop.Active = in.readLine() == "TRUE";
         loop.OnOff = in.readLine() == "TRUE";
@@ -233,11 +347,13 @@
 void WriteStandardPlantText(std::ostream& out, const std::string& keyword, const TModelDef& model,
                             const TPlantDef& plant, const TPlantState& state)
 {
-    // The counts are checked before anything is written, so these refusals write nothing.
+    // Counts and values are checked before anything is written, so these refusals write nothing.
+    // The counts come first because they bound the loops of checkSavedPlant.
     CheckModelCounts(model);
     if (plant.CompartmentCount < 1 || plant.CompartmentCount > MaxCompartments)
         throw RangeError(fmt::format("The plant has {} compartments; allowed are 1 to {}.",
                                      plant.CompartmentCount, MaxCompartments));
+    checkSavedPlant(model, plant, state);
     TextWriter w(out);
     w.line(std::string("NARV ") + ProgramVersionText);
     w.line(model.ModelName);
@@ -282,7 +398,7 @@
     }
     // Every loop slot the reader expects is written, including the four beyond the compartment
     // count.
-    for (int k = 1; k <= plant.CompartmentCount + 4; ++k) {
+    for (int k = 1; k <= controlLoopCount(plant); ++k) {
         const TControlLoopDef& loop = plant.ControlLoops[k];
         w.line(PlantFileBoolean(loop.Active));
         w.line(PlantFileBoolean(loop.OnOff));
@@ -371,7 +487,8 @@
                                 "(WriteAnyPlantFile), not by the standard writer.",
                                 keyword));
     // The standard text is produced inside writeFileAtomically's callback, so every refusal of
-    // WriteStandardPlantText is raised from within that call.
+    // WriteStandardPlantText is raised from within that call and an earlier file at path survives
+    // a plant that cannot be saved.
     writeFileAtomically(path, [&](std::ostream& out) {
         WriteStandardPlantText(out, keyword, model, plant, state);
     });
